An entry's panel is only copied when every blending pixel in the repainted region lies over the same opaque colour. If an entry straddles two background shades, its frame is stroked anew on each repaint that exposes blending pixels over both, which is the cost this style exists to avoid.

Please let the panel be copied as well when those pixels lie over up to four different opaque colours. The result must match a fresh drawing pixel for pixel, and the painter must come back as it was handed over. Busier or translucent backdrops should still be drawn as they are today.

The decision to copy or draw rests on oneColourUnder. It walks the pixels it is given, reads what the target image holds under each one, and returns a colour only if all of them are opaque and equal. The first pixel that differs from the colour already found ends the walk with std::nullopt. copyFor turns that into a null pointer, and drawPrimitive then hands the panel to QProxyStyle::drawPrimitive.

That rule is stricter than the copy needs. A blending pixel depends on what lies under that pixel, not on what lies under its neighbours. The cached image for a backdrop is therefore right at each position where the target really holds that backdrop, whatever the rest of the entry covers. Two shades under one entry do not make copying impossible. They only mean that no single cached image is right everywhere.

Take an entry 200 pixels wide whose rect starts at the origin, with exposed blending pixels at (0, 0) and (199, 0). Suppose the target holds 0xfff0f0f0 under the first and 0xffd0d0d0 under the second. Today colour is set to 0xfff0f0f0 at the first pixel, and the comparison fails at the second. copyFor returns nullptr and the base style draws the panel. The same happens on the next repaint that exposes both pixels, because the walk meets the same two shades again.

What I want instead is to split the exposed pixels by the colour under them. patchesUnder returns a list of Patch values, each with a backdrop and the region of pixels lying over it. For the example it gives two patches, one per shade, each holding one pixel. An empty list takes over the meaning of std::nullopt: the panel cannot be copied here. That is unambiguous, because copyFor returns early when exposed is empty and so only asks about a region with pixels in it.

The walk gathers horizontal runs of equal colour instead of single pixels, so a long stretch over one shade becomes one rectangle in the region. The bounds check against the image and the opacity check stay as strict as they are now. The runs are translated back by target.offset, because the patches are used for painting and must be in the painter's coordinates, while the pixels are read in the image's.

The number of colours needs a limit. Each colour may require a full panel image, and over keeps at most MaxBackdrops of them, which is 6. Black and white are never evicted, so four places rotate. If one repaint could ask for more than four other colours, the images would push each other out on every repaint, and copying would cost more than drawing. I therefore derive MaxPatches from MaxBackdrops minus the two lasting ones, and give that 2 a name that over uses too.

A fifth colour makes patchesUnder return an empty list. A gradient that puts five or more shades under the exposed pixels thus still ends in QProxyStyle::drawPrimitive, as it does today. A pixel with alpha 128 ends there too, since the opacity test rejects it before any patch is made for it. A region that reaches outside the image is also refused as before. In these cases no extra panel image is made for a colour found under the entry.

Next comes how the pieces reach the painter. copyFor is declared in the header as returning one const QImage pointer, and I want to leave that declaration alone. One way to respect it is to compose a mixed image and return a pointer to it, but that image would need somewhere to live. The Panel struct only stores images keyed by a single colour, and a function-level static would be shared state that I do not want in a style.

Instead, copyFor paints the patches after the first one itself. For each it fetches the image over that patch's backdrop and copies just the patch's rectangles with the source-rectangle form of drawImage. It then clips those pixels out of the painter and returns the image over the first backdrop, which drawPrimitive draws as it does now. The clip matters because the returned image covers the whole panel and would otherwise overwrite the patches with the wrong shade.

In the example, pixel (199, 0) is copied from the panel over 0xffd0d0d0, and the clip becomes the entry's rectangle without that pixel. The panel over 0xfff0f0f0 then sets the rest, including (0, 0). Each pixel is set once, from an image whose backdrop matches what lay there. Pixels that do not blend look the same in all these images, so it makes no difference which one supplies them.

Order is important in two places. All colours have to be read before anything is painted, because the target is the very image being painted into. patchesUnder finishes before the first drawImage, and the choice to fall back is made at that point, so copyFor never paints part of a panel and then returns nullptr. Also, over returns a reference into a vector that a later call may alter, so I finish with each image before asking for the next and fetch the returned one last.

Narrowing the clip changes the painter's state, and the caller goes on to use the same painter, probably for the entry's text and caret. drawPrimitive therefore wraps copyFor and the copy in save and restore. The base style is called only after restore, so a panel that is drawn sees the painter exactly as the caller passed it. I use Qt::IntersectClip so that a clip the caller has already set continues to hold while the copy is made.

An entry over one opaque colour takes nearly the same path as now. There is one patch, the loop over further patches does nothing, no clip is set, and the returned image is the one over that colour. The additional work is a small region and a save and restore pair. That is modest next to stroking a rounded frame, and it leaves the common caret blink with a single image copy.

A test should paint an entry over two shades and compare the image with one painted through the base style directly, with the boundary running through the frame's blending pixels. With a base style that counts its PE_PanelLineEdit calls, a further identical repaint should add no call once both shades have been seen. The same comparison over four and five shades pins down the limit, and one with a translucent pixel pins down the fallback. Finally, the painter's clip after drawPrimitive should equal the clip before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -19,25 +20,49 @@
 // Two entries in a few states and colours each; older panels are dropped beyond this.
 constexpr std::size_t MaxPanels = 8;
 constexpr std::size_t MaxBackdrops = 6;
-
-// The one opaque colour the target holds under every pixel given, if it holds one.
-std::optional<QRgb> oneColourUnder(const CopyTarget &target, const QRegion &pixels)
-{
-    std::optional<QRgb> colour;
+// Black and white, the first of a panel's backdrops, are never dropped.
+constexpr std::size_t LastingBackdrops = 2;
+// The colours one repaint may copy a panel over: no more than the panel has room for beside
+// the lasting ones, so that they can all be kept for the next repaint.
+constexpr std::size_t MaxPatches = MaxBackdrops - LastingBackdrops;
+
+// Pixels that all lie over one colour, in the painter's coordinates.
+struct Patch {
+    QRgb backdrop;
+    QRegion pixels;
+};
+
+// The pixels given, parted by the opaque colour the target holds under them. Empty when a
+// pixel lies outside the target or over a colour that is not opaque, or when there are more
+// than MaxPatches colours.
+std::vector<Patch> patchesUnder(const CopyTarget &target, const QRegion &pixels)
+{
+    std::vector<Patch> patches;
     for (const QRect &rect : pixels) {
         const QRect inImage = rect.translated(target.offset);
         if (!target.image->rect().contains(inImage))
-            return std::nullopt;
+            return {};
         for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
-            for (int x = inImage.left(); x <= inImage.right(); ++x) {
-                const QRgb pixel = target.image->pixel(x, y);
-                if (qAlpha(pixel) != 255 || (colour && *colour != pixel))
-                    return std::nullopt;
-                colour = pixel;
+            int x = inImage.left();
+            while (x <= inImage.right()) {
+                const int start = x;
+                const QRgb colour = target.image->pixel(x, y);
+                if (qAlpha(colour) != 255)
+                    return {};
+                while (x <= inImage.right() && target.image->pixel(x, y) == colour)
+                    ++x;
+                auto patch = std::find_if(patches.begin(), patches.end(),
+                                          [&](const Patch &p) { return p.backdrop == colour; });
+                if (patch == patches.end()) {
+                    if (patches.size() == MaxPatches)
+                        return {};
+                    patch = patches.insert(patches.end(), Patch{colour, {}});
+                }
+                patch->pixels += QRect(start, y, x - start, 1).translated(-target.offset);
             }
         }
     }
-    return colour;
+    return patches;
 }
 
 QImage drawnOver(QRgb backdrop, QImage::Format format, QStyle *style, const QStyleOption &option,
@@ -119,14 +144,16 @@
         return found->second;
     // Black and white, which found the blending pixels, stay; other backdrops come and go.
     if (images.size() == MaxBackdrops)
-        images.erase(images.begin() + 2);
+        images.erase(images.begin() + LastingBackdrops);
     images.emplace_back(backdrop, drawnOver(backdrop, panel.look.format, baseStyle(), option, widget));
     return images.back().second;
 }
 
-// The panel as copied over what lies under it in the region being repainted, when the copy
-// sets the pixels the drawing would: the panel's blending pixels there all lie over one
-// colour, the one it is copied as drawn over.
+// The panel as copied over what lies under it in the region being repainted, when copies set
+// the pixels the drawing would: the panel's blending pixels there lie over a few opaque
+// colours, and each is copied from the panel as drawn over its own. The copy returned is for
+// the first colour; the pixels over the others are painted here and clipped out of the
+// painter, whose state the caller saves and restores.
 const QImage *EntryStyle::copyFor(const QStyleOption &option, int lineWidth, QPainter &painter,
                                   const QWidget *widget) const
 {
@@ -139,21 +166,37 @@
     const QRegion exposed = region_ & made.blending.translated(option.rect.topLeft());
     if (exposed.isEmpty())
         return &made.overBackdrops.front().second;
-    const std::optional<QRgb> under = oneColourUnder(*target, exposed);
-    return under ? &over(made, *under, option, widget) : nullptr;
+    // Every colour is read before the first pixel is painted over.
+    const std::vector<Patch> patches = patchesUnder(*target, exposed);
+    if (patches.empty())
+        return nullptr;
+    QRegion painted;
+    for (auto patch = patches.begin() + 1; patch != patches.end(); ++patch) {
+        const QImage &image = over(made, patch->backdrop, option, widget);
+        for (const QRect &rect : patch->pixels)
+            painter.drawImage(rect.topLeft(), image, rect.translated(-option.rect.topLeft()));
+        painted += patch->pixels;
+    }
+    if (!painted.isEmpty())
+        painter.setClipRegion(QRegion(option.rect) - painted, Qt::IntersectClip);
+    return &over(made, patches.front().backdrop, option, widget);
 }
 
 void EntryStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    const QImage *copy = element == PE_PanelLineEdit && frame && widget && widget == painting_
-                            ? copyFor(*option, frame->lineWidth, *painter, widget)
-                            : nullptr;
-    if (copy)
-        painter->drawImage(option->rect.topLeft(), *copy);
-    else
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelLineEdit && frame && widget && widget == painting_) {
+        // copyFor may narrow the clip to the pixels its copy has yet to set.
+        painter->save();
+        const QImage *copy = copyFor(*option, frame->lineWidth, *painter, widget);
+        if (copy)
+            painter->drawImage(option->rect.topLeft(), *copy);
+        painter->restore();
+        if (copy)
+            return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 } // namespace ui
